The round-trip test for encrypt and decrypt builds one argument list, then turns the encrypt arguments into decrypt arguments by overwriting elements by position. A reader has to count positions to see what the second run receives, and an argument added at the end would break it silently. Make both runs state their command, input and output directly, with the same arguments and checks as today.

The loop body builds a vector called args with "encrypt", the mode, the optional passphrase arguments, and then the input and output files. After the first RunNvpack call it reuses that vector for decryption by writing to three positions: args[0] gets the new command, args.back() gets dec, and args[args.size() - 2] gets enc. The two-line comment above those writes exists because the code does not show on its own which file ends up as the input.

This works today, but it depends on things that are easy to disturb. The last two elements must be the input and the output, in that order. If someone appended an option after the files, args.back() would replace that option instead of the output path, and the size-based index would hit the wrong element too. The second run also needs args to be unchanged after the first call, which rests on how RunNvpack takes its parameter.

I want one small function, RunFileCipher, that knows the argument order and receives the command, mode, passphrase arguments, input and output as separate parameters. Each run then reads as a single call, with in and enc for encryption and enc and dec for decryption. Building a second vector by hand inside the loop would also remove the index writes, but it would repeat the insertion of the passphrase arguments. A lambda inside the test would work too, though a function next to RunNvpack fits better, since it is a thin layer over it and needs nothing from the test's scope.

Take a case with mode "--unframed" and passphrase arguments "--passphrase" and "abc". At present the first run gets "encrypt", "--unframed", "--passphrase", "abc", in, enc. The vector has six elements, so the writes touch indexes 0, 5 and 4, and the second run gets "decrypt", "--unframed", "--passphrase", "abc", enc, dec. With the new function both runs get exactly those same lists. With mode "--framed" and no passphrase arguments the list has four elements, and the present code writes to indexes 0, 3 and 2. The new function inserts nothing for the empty vector, and the decrypt run again receives "decrypt", "--framed", enc, dec.

The checks have to stay as strict as they are: both exit statuses are asserted to be 0, the encrypted file is compared with c.expected, and the decrypted file is compared with plain, each with c.mode in the failure message. Only the expression that the test framework prints for a failed exit status differs, because the call is now RunFileCipher. The function returns the result of RunNvpack unchanged, so a failed run still stops the test at the same assertion. No new test is needed, because the existing round trip already exercises the function in both directions.

@@ -46,6 +46,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs nvpack's encrypt or decrypt command on one file. Both commands take their arguments in the
+// same order: the mode, the passphrase arguments if any, the input file, the output file. Returns
+// what RunNvpack returns.
+int RunFileCipher(const std::string& command, const std::string& mode,
+                  const std::vector<std::string>& passphrase, const std::string& in, const std::string& out) {
+  std::vector<std::string> args = {command, mode};
+  args.insert(args.end(), passphrase.begin(), passphrase.end());
+  args.push_back(in);
+  args.push_back(out);
+  return RunNvpack(args);
+}
+
 // nvpack's descriptor must decrypt with the installer's DecryptConfigFile and parse to
 // "code=version".
 TEST(NvpackCipher, AppDescriptorIsReadByTheInstaller) {
@@ -77,17 +89,9 @@
   };
   for (const auto& c : cases) {
     const std::string enc = (dir.path() / "enc.bin").string(), dec = (dir.path() / "dec.xml").string();
-    std::vector<std::string> args = {"encrypt", c.mode};
-    args.insert(args.end(), c.passphrase.begin(), c.passphrase.end());
-    args.insert(args.end(), {in, enc});
-    ASSERT_EQ(RunNvpack(args), 0) << c.mode;
+    ASSERT_EQ(RunFileCipher("encrypt", c.mode, c.passphrase, in, enc), 0) << c.mode;
     EXPECT_EQ(ReadHostFile(enc), c.expected) << c.mode;
-    // The same arguments are reused for decrypt: the command word changes, the encrypted file
-    // becomes the input, and dec.xml the output.
-    args[0] = "decrypt";
-    args.back() = dec;
-    args[args.size() - 2] = enc;
-    ASSERT_EQ(RunNvpack(args), 0) << c.mode;
+    ASSERT_EQ(RunFileCipher("decrypt", c.mode, c.passphrase, enc, dec), 0) << c.mode;
     EXPECT_EQ(ReadHostFile(dec), plain) << c.mode;
   }
 }
